A probe that does not wait promises to run `whenSilent` only if the probe still lives. Today `whenSilent` can start just after the probe has been destroyed, or still be running when the destructor returns. A callback that refers to things its owner takes down along with the probe can then touch dead objects.

`whenSilent` should never start once destruction has begun, and a call that has already started should be over before the destructor returns. Destroying the probe from inside `whenSilent` must still work. Answers, and the patience given to the server, stay as they are.

The constructor that takes `whenSilent` hands the work to a detached thread, which I call the watcher here. The watcher calls `Await`, looks at the resulting `Outcome`, runs `whenSilent` if the answer is `Silent` and the attempt is not abandoned, and then calls `Publish`. The header promises that `whenSilent` runs if no answer has come within patience and the probe still lives. The second half of that promise is what the present code does not keep.

The cause is where the lock ends. `Await` takes `attempt.mutex` itself, reads `abandoned`, copies it into `Outcome`, and releases the mutex on return. The watcher then tests `!outcome.abandoned`, which is a copy of what was true a moment earlier. Between the return of `Await` and the call of `whenSilent`, nothing stops the destructor from taking the mutex, setting `abandoned` and returning.

An example shows the first half of the gap. Take a patience of 400 ms and a server that never answers, with the owner destroying the probe right around the 400 ms mark. `Await` times out and returns `{XServerAnswer::Silent, false}`. The destructor now runs to its end on the owner's thread. The watcher still holds `false` in `outcome.abandoned`, so it calls `whenSilent` for a probe that no longer exists.

The second half is a call that has started in good time. Suppose `whenSilent` needs 50 ms and the owner destroys the probe 10 ms into it. The present destructor sets `abandoned`, notifies, unlocks and hangs up without any regard to the running call, so about 40 ms of `whenSilent` run beside whatever the owner tears down next. A callback that captured a local variable by reference would then use it after its scope has ended.

Rechecking `abandoned` immediately before the call would only narrow the window, because the destructor could still slip in after the recheck. Holding the mutex while `whenSilent` runs would close the window, but a callback that destroys the probe would then lock a mutex its own thread already holds. It would also block anything else that needs the mutex for as long as the callback takes. So the decision has to be made under the lock, and the call has to run outside it, with a mark left behind that says it is running.

That mark is a new field in `Attempt`, `telling`, of type `std::thread::id`. A default-constructed id means no thread, so the field needs no separate flag. I prefer the id to a plain `bool` because the destructor has to know whether the running call is on another thread or on its own. In the second case, waiting would mean that the thread waits for itself.

To keep the decision and the mark in one critical section, the caller now owns the lock. `Await` receives it as a `Lock&` and returns a plain `XServerAnswer`. `Outcome` has no purpose any more, because the watcher can read `attempt->abandoned` directly while the lock is still held. `Publish` likewise stops locking for itself, since a second lock on the same mutex from the same thread would be an error. Both constructors therefore have to take the lock after `Ask` and before `Await`, and the waiting constructor changes for that reason alone.

The new function `Tell` sets `telling`, unlocks, runs `whenSilent`, locks again, clears `telling` and notifies. Because the mark is set before the lock opens, the destructor can only find one of two situations. Either it gets the mutex before the watcher has decided, and then the watcher sees `abandoned` and never calls, or it gets the mutex afterwards and finds `telling` set for as long as a call is running.

In the destructor I keep the present order of setting `abandoned`, taking the connection out and notifying, and then wait on `changed` until `telling` is empty or equals the current thread's id. In the 400 ms example, a destructor that comes first now means no call at all. In the 50 ms example, the destructor returns after the remaining 40 ms or so. When no callback is running, the predicate is true at once and the destructor does not wait for the rest of the patience.

Destruction from inside `whenSilent` deserves a closer look. The destructor finds its own id in `telling`, skips the wait, hangs up and returns. `Tell` then locks the attempt again, which is safe because the watcher's closure holds its own `shared_ptr` to it. The `Silent` answer is still published, although nobody is left to ask for it.

The meaning of the answers does not move. `Await` still gives `Silent` when the attempt is abandoned or has not finished, and otherwise decides between `Answers` and `Absent` by `xcb_connection_has_error`. An empty `whenSilent` is still skipped. The answer is still published after the callback has returned, which matches the header's statement that `answer()` waits until after `whenSilent` has run. The order matters to the start-up code, which returns `probe->answer()`.

One effect is visible to callers: the destructor can now take as long as a callback that has already begun. A `whenSilent` that waits for the very thread destroying the probe would deadlock, so the callers' callbacks should be checked for that. The start-up code's callback probably reports the silent server and does not wait for anyone. The guarantee covers the call itself: objects that the callback captured by value are destroyed with the watcher's closure, which may happen slightly later.

A test should use a display that accepts connections and never answers. One case lets `whenSilent` signal that it has started, sleep briefly and set a flag, while the main thread destroys the probe after the signal and expects the flag to be set as soon as the destructor returns. A second case resets a `std::unique_ptr` to the probe from inside `whenSilent` and expects the callback to complete. A third destroys the probe well within a long patience and expects both a prompt return and no call. The exact race at the deadline is hard to hit on purpose, but repeating construction and destruction with a very short patience, and checking that no call begins after the destructor, would exercise it.

@@ -13,7 +13,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;  // xcb_connect came back
-    bool abandoned = false; // the probe has gone: whoever is last hangs up
+    bool abandoned = false; // the probe is going: whoever is last hangs up
+    // The thread that is inside whenSilent; no thread before and after.
+    std::thread::id telling;
     xcb_connection_t* connection = nullptr;
     std::optional<XServerAnswer> answer;
 };
@@ -21,6 +23,7 @@
 namespace {
 
 using Attempt = XServerProbe::Attempt;
+using Lock = std::unique_lock<std::mutex>;
 
 void HangUp(xcb_connection_t* connection)
 {
@@ -52,28 +55,34 @@
     }).detach();
 }
 
-struct Outcome {
-    XServerAnswer answer;
-    bool abandoned;
-};
+// Await, Tell and Publish are called with the attempt locked and return with
+// it locked: what Await found still holds when Tell acts on it.
 
-Outcome Await(Attempt& attempt, std::chrono::milliseconds patience)
+XServerAnswer Await(Attempt& attempt, Lock& lock, std::chrono::milliseconds patience)
 {
-    std::unique_lock lock(attempt.mutex);
     attempt.changed.wait_for(lock, patience, [&] { return attempt.finished || attempt.abandoned; });
-    // Once the probe has gone, its connection has gone with it and no one asks.
-    if (attempt.abandoned)
-        return {XServerAnswer::Silent, true};
-    if (!attempt.finished)
-        return {XServerAnswer::Silent, false};
-    return {xcb_connection_has_error(attempt.connection) == 0 ? XServerAnswer::Answers
-                                                              : XServerAnswer::Absent,
-            false};
+    // Once the probe is going, its connection has gone and no one asks.
+    if (attempt.abandoned || !attempt.finished)
+        return XServerAnswer::Silent;
+    return xcb_connection_has_error(attempt.connection) == 0 ? XServerAnswer::Answers
+                                                             : XServerAnswer::Absent;
+}
+
+// Runs whenSilent unlocked, so that it may take its time and even destroy the
+// probe. The mark is set before the lock opens: from then on a probe destroyed
+// on another thread waits in its destructor until whenSilent has returned.
+void Tell(Attempt& attempt, Lock& lock, const std::function<void()>& whenSilent)
+{
+    attempt.telling = std::this_thread::get_id();
+    lock.unlock();
+    whenSilent();
+    lock.lock();
+    attempt.telling = std::thread::id();
+    attempt.changed.notify_all();
 }
 
 void Publish(Attempt& attempt, XServerAnswer answer)
 {
-    const std::lock_guard lock(attempt.mutex);
     attempt.answer = answer;
     attempt.changed.notify_all();
 }
@@ -84,7 +93,8 @@
     : attempt_(std::make_shared<Attempt>())
 {
     Ask(attempt_, display, true);
-    Publish(*attempt_, Await(*attempt_, patience).answer);
+    Lock lock(attempt_->mutex);
+    Publish(*attempt_, Await(*attempt_, lock, patience));
 }
 
 XServerProbe::XServerProbe(const std::string& display, std::chrono::milliseconds patience,
@@ -94,10 +104,13 @@
     // One thread is started here, and it starts the one that connects.
     std::thread([attempt = attempt_, display, patience, whenSilent = std::move(whenSilent)] {
         Ask(attempt, display, false);
-        const Outcome outcome = Await(*attempt, patience);
-        if (outcome.answer == XServerAnswer::Silent && !outcome.abandoned && whenSilent)
-            whenSilent();
-        Publish(*attempt, outcome.answer);
+        Lock lock(attempt->mutex);
+        const XServerAnswer answer = Await(*attempt, lock, patience);
+        // The lock has been held since Await looked: a probe that still lives
+        // here cannot go before Tell has left its mark.
+        if (answer == XServerAnswer::Silent && !attempt->abandoned && whenSilent)
+            Tell(*attempt, lock, whenSilent);
+        Publish(*attempt, answer);
     }).detach();
 }
 
@@ -107,6 +120,11 @@
     attempt_->abandoned = true;
     xcb_connection_t* connection = std::exchange(attempt_->connection, nullptr);
     attempt_->changed.notify_all();
+    // A whenSilent that has begun may use what its owner takes down next, so
+    // its end is awaited, unless it is whenSilent itself that destroys the probe.
+    attempt_->changed.wait(lock, [this, self = std::this_thread::get_id()] {
+        return attempt_->telling == std::thread::id() || attempt_->telling == self;
+    });
     lock.unlock();
     HangUp(connection);
 }
